The served registry tests exercise event changes and one operator status change. They never touch a recovery record, and they never add, rename or remove a node row in the served file. Nothing checks that scrapes fail while the registry path names no file, or that they resume once a file is back. The unreadable-row report is only tested for one row that breaks and is mended. Please cover these cases, including rows that join or leave the unreadable list and a replacement registry with a bad row of its own, so that a stale scrape is caught here.

The main test keeps a list of named changes, applies each one to the served file, and compares the scrape with a fresh rendering. Around the operator's `set_node_status` the list goes straight on to copying another registry over the file. In between is the natural place for changes that the endpoint must also follow: a failed test run, a hand edit of a node's provider, a node that appears, changes its id or disappears, and a recovery that is recorded, edited or deleted.

These cases matter because a scrape is not a full rendering each time. The exporter keeps each node's samples and remakes only those of nodes whose rows changed, while the node change log says which ids to read again. A removed row and a renamed row are the hardest cases for such a scheme, because a kept part must go away and not merely be replaced. If the old id were missed, the endpoint would go on reporting a node that no longer exists.

I add these as entries in the existing list rather than as separate tests. The list already carries the right contract: the change must alter the exposition, and the scrape must equal the fresh rendering. It also runs every change against one long-lived `ServedRegistry`, so each step starts from whatever was kept after the previous one. A separate test per change would start with nothing kept and would prove less.

Each entry has to show in the exposition, or the list's own check fails. By the registry's scoring policy a failed run lowers the score by 0.25, so a node standing at 0.85 drops to 0.60 and becomes suspect. The provider is visible in the text, because other tests in this suite look for an edited provider there. A node added, renamed or removed changes the set of `node_id` labels. The recovery steps rest on the aggregate over recovery events, which probably groups by status, so I edit the status from `completed` to `failed` instead of touching a column whose effect I am less sure of.

Order matters for the node steps. `gpu-02a` sorts between `gpu-02` and `gpu-03`, so a new part has to be inserted in the middle and not appended. Renaming `gpu-03` to `gpu-00` then moves a row from the last place to the first. Removing `gpu-02` comes after both, when its neighbours have already shifted. All of this happens before the other registry is copied over the file, so the later steps, which depend on that copied file, start from the same bytes as they do today.

Two more entries follow the step that renames a copy over the file. They remove `gpu-08` and record a recovery for `gpu-07` in the file that was moved in. The reason is that the exporter reuses parts across a change of file, so it is worth checking that a node removed after such a move is dropped as well. Both go through a plain SQL statement or an ordinary writer, as the neighbouring entries do.

The failed run needs the same record that `seed` writes, with another status. The present `seed` builds that record inline with `PASS` written twice, once for the run and once for its `gpu_burn` check. I move it into `record_run`, which takes the status and uses it in both places. `seed` calls it with `PASS`, so the seeded rows hold what they hold now. A small `record_recovery` does the same job for recoveries, since two entries need one.

Copying a registry over the served file while keeping its inode is written out three times today, each time with its own before and after `inode_of` comparison. The new unreadable-row test would make a fourth, so I put it in the fixture as `copy_over`, with the check inside. `inode_of` must then be declared before the fixture, because a member function body cannot find a namespace function declared after the class. The two longer lambdas call `copy_over` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from the helper. Without that, the first of them would go on writing to the file after a failed check.

The missing path needs its own test, because in that state there is no fresh rendering to compare with. `ServedRegistry` promises a `RenderError` while the path names no file. The test renames the file to `aside.db` and expects that error from `render_scrape` and from `current()`, then from a second scrape. The second scrape matters because a first failure could leave the old registry in place, and the next scrape would then serve the vanished fleet as if nothing had happened. It also checks that the failed scrapes did not create a file at the path.

Recovery from that state has two forms. When the same file comes back, its contents are unchanged, so the scrape must equal the text from before the move. When the file is deleted and another registry is renamed into its place, the scrape must equal the fresh rendering of the new file, name `gpu-07`, and not mention `gpu-01`. The last check is implied by the equality, but it makes a leftover part obvious when the test fails. I also expect the unreadable report to stay silent throughout, since every row in both files can be read and a missing file is not a bad row.

The present unreadable-row test ends with the row mended, the report told twice in all, and the second list empty. That shows a list of one row appearing and clearing. It does not show a list that grows, shrinks while still holding a row, or changes because the file did. A report that only compared emptiness, or only the number of rows, would get past it.

The new test walks through those states in five steps. Breaking `gpu-02` must tell a list with `gpu-02`. Breaking `gpu-03` must tell both ids, and mending `gpu-02` must tell `gpu-03` alone. Copying over a registry whose `gpu-07` has a text score must tell `gpu-07`. This is the step where the length stays at one and only the content differs, so comparing sizes would miss it. Removing that row must tell an empty list, because every row that remains can be read.

After each step the test requires exactly one more report, then scrapes again and requires no further one. It also compares the text with the fresh rendering, which leaves out unreadable rows by the same rule, so a correct list next to wrong samples would still fail. The report's contract does not promise an order for the rows, so `names_of` sorts the ids before comparing. I compare ids only, because the wording of the reason is a separate matter and does not vary between these steps.

One case I leave out on purpose is a replacement file with exactly the same unreadable ids as the one before it. The contract says the list is told again when it changes, but it does not say clearly whether a new file counts as a change when the ids match, and a test should not settle that by accident. Nothing in the exporter or the registry has to change for any of this. If one of the new cases fails, it points to a real difference between a scrape and the file, or to a report that does not follow its contract.

@@ -1,9 +1,12 @@
 // The registry the metrics endpoint serves, changed under it in every way a working cluster and
 // its operators change it: each scrape must be what a fresh rendering of the file gives, and a
-// row the registry cannot read is left out and named, as the other readers of node rows do.
+// row the registry cannot read is left out and named, as the other readers of node rows do. While
+// the path names no file, scrapes fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,24 +21,40 @@
 
 namespace fs = std::filesystem;
 
+ino_t inode_of(const fs::path& path) {
+  struct stat seen {};
+  EXPECT_EQ(::stat(path.c_str(), &seen), 0);
+  return seen.st_ino;
+}
+
 struct Served : testing::Test {
   testing_support::TempDir dir{"corvane-served"};
   fs::path file = dir.path() / "trust.db";
   fs::path other = dir.path() / "other.db";
   std::vector<std::vector<registry::UnreadableNode>> told;
 
+  // A test run of the node, its one check ended as the run did.
+  static void record_run(registry::TrustRegistry& reg, const std::string& node, const std::string& status) {
+    reg.record_test_run({.node_id = node,
+                         .mode = "quick",
+                         .status = status,
+                         .started_at = "2026-12-01T10:00:00+00:00",
+                         .finished_at = "2026-12-01T10:05:00+00:00",
+                         .metrics = Json{{"checks", Json::array({{{"name", "gpu_burn"}, {"status", status}}})}},
+                         .gpu_type = "H100"});
+  }
+
+  static void record_recovery(registry::TrustRegistry& reg, const std::string& node, const std::string& status) {
+    reg.record_recovery_event(
+        {.node_id = node, .mode = "simulated", .status = status, .summary = "s", .downtime_seconds = 30.0});
+  }
+
   // A registry file with these nodes, each with a test run and events of its own; written and
   // closed.
   static void seed(const fs::path& path, const std::vector<std::string>& nodes, const std::string& severity) {
     registry::TrustRegistry reg(path);
     for (const std::string& node : nodes) {
-      reg.record_test_run({.node_id = node,
-                           .mode = "quick",
-                           .status = "PASS",
-                           .started_at = "2026-12-01T10:00:00+00:00",
-                           .finished_at = "2026-12-01T10:05:00+00:00",
-                           .metrics = Json{{"checks", Json::array({{{"name", "gpu_burn"}, {"status", "PASS"}}})}},
-                           .gpu_type = "H100"});
+      record_run(reg, node, "PASS");
       for (int e = 0; e < 3; ++e) {
         reg.record_event(
             {.node_id = node, .event_type = e == 0 ? "xid" : "thermal", .severity = severity, .summary = "s"});
@@ -56,13 +75,22 @@
   }
 
   void sql(const std::string& statement) { testing_support::exec_sql(file, statement); }
+
+  // Another registry's bytes copied over the served file, its inode kept.
+  void copy_over(const fs::path& from) {
+    const ino_t before = inode_of(file);
+    fs::copy_file(from, file, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(inode_of(file), before) << "the copy must keep the served file's inode";
+  }
+
+  // The node ids of one list told, sorted.
+  static std::vector<std::string> names_of(const std::vector<registry::UnreadableNode>& nodes) {
+    std::vector<std::string> names;
+    for (const registry::UnreadableNode& node : nodes) names.push_back(node.node_id);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
-
-ino_t inode_of(const fs::path& path) {
-  struct stat seen {};
-  EXPECT_EQ(::stat(path.c_str(), &seen), 0);
-  return seen.st_ino;
-}
 
 TEST_F(Served, EveryScrapeIsAFreshRenderingAfterEachKindOfChange) {
   seed(file, {"gpu-01", "gpu-02", "gpu-03"}, "WARN");
@@ -96,12 +124,28 @@
          registry::TrustRegistry writer(file);
          writer.set_node_status("gpu-01", "quarantine", 0.2, "bad fan");
        }},
-      {"another registry copied over the file (its inode kept)",
-       [&] {
-         const ino_t before = inode_of(file);
-         fs::copy_file(other, file, fs::copy_options::overwrite_existing);
-         ASSERT_EQ(inode_of(file), before) << "the copy must keep the served file's inode";
-       }},
+      {"a test run that failed",
+       [&] {
+         registry::TrustRegistry writer(file);
+         record_run(writer, "gpu-02", "FAIL");
+       }},
+      {"a node's provider edited", [&] { sql("UPDATE nodes SET provider = 'colo-2' WHERE node_id = 'gpu-03'"); }},
+      {"a node added between two others",
+       [&] {
+         registry::TrustRegistry writer(file);
+         writer.ensure_node("gpu-02a");
+       }},
+      {"a node id edited, its row now the first",
+       [&] { sql("UPDATE nodes SET node_id = 'gpu-00' WHERE node_id = 'gpu-03'"); }},
+      {"a node row removed", [&] { sql("DELETE FROM nodes WHERE node_id = 'gpu-02'"); }},
+      {"a recovery recorded",
+       [&] {
+         registry::TrustRegistry writer(file);
+         record_recovery(writer, "gpu-01", "completed");
+       }},
+      {"a recovery's status edited in place", [&] { sql("UPDATE recovery_events SET status = 'failed'"); }},
+      {"a recovery removed", [&] { sql("DELETE FROM recovery_events"); }},
+      {"another registry copied over the file (its inode kept)", [&] { copy_over(other); }},
       {"an event added to the copied file",
        [&] {
          sql("INSERT INTO events (node_id, event_type, severity, summary, "
@@ -127,9 +171,7 @@
          }
          const std::int64_t reached = mark(file);
          render_scrape(*served, Json());
-         const ino_t inode = inode_of(file);
-         fs::copy_file(earlier, file, fs::copy_options::overwrite_existing);
-         ASSERT_EQ(inode_of(file), inode);
+         ASSERT_NO_FATAL_FAILURE(copy_over(earlier));
          registry::TrustRegistry writer(file);
          for (const char* node : {"gpu-01", "gpu-07", "gpu-08"}) {
            writer.set_node_status(node, "rma-pending", 0.1, "restored");
@@ -148,9 +190,7 @@
          render_scrape(*served, Json());
          testing_support::exec_sql(earlier,
                                    "UPDATE events SET event_type = 'other' WHERE id = (SELECT MAX(id) FROM events)");
-         const ino_t inode = inode_of(file);
-         fs::copy_file(earlier, file, fs::copy_options::overwrite_existing);
-         ASSERT_EQ(inode_of(file), inode);
+         ASSERT_NO_FATAL_FAILURE(copy_over(earlier));
        }},
       // The events counted from the file before stand for this one's rows up to their highest
       // id: those above it are counted on top.
@@ -168,6 +208,12 @@
                                    "VALUES ('gpu-09', 'ecc', 'INFO', 's', 'now')");
          fs::rename(copy, file);
        }},
+      {"a node row removed from the file moved in", [&] { sql("DELETE FROM nodes WHERE node_id = 'gpu-08'"); }},
+      {"a recovery recorded in the file moved in",
+       [&] {
+         registry::TrustRegistry writer(file);
+         record_recovery(writer, "gpu-07", "completed");
+       }},
   };
   ASSERT_EQ(render_scrape(*served, Json()), fresh());
   for (const Change& change : changes) {
@@ -180,6 +226,36 @@
     // And again with nothing changed in between.
     EXPECT_EQ(render_scrape(*served, Json()), expected);
   }
+  EXPECT_TRUE(told.empty());
+}
+
+// While the path names no file there is no fleet to show: scrapes fail rather than give that of
+// the file that was there, and the next file at the path is served, the same one or another.
+TEST_F(Served, ScrapesFailWhileThePathNamesNoFile) {
+  seed(file, {"gpu-01", "gpu-02"}, "WARN");
+  seed(other, {"gpu-07"}, "INFO");
+  const auto served = serve();
+  const std::string first = render_scrape(*served, Json());
+  ASSERT_EQ(first, fresh());
+
+  const fs::path aside = dir.path() / "aside.db";
+  fs::rename(file, aside);
+  EXPECT_THROW(render_scrape(*served, Json()), RenderError);
+  EXPECT_THROW(served->current(), RenderError);
+  // A failed scrape must not make the next one fall back on what was open before.
+  EXPECT_THROW(render_scrape(*served, Json()), RenderError);
+  EXPECT_FALSE(fs::exists(file)) << "a scrape must not create the file";
+
+  fs::rename(aside, file);
+  EXPECT_EQ(render_scrape(*served, Json()), first);
+
+  fs::remove(file);
+  EXPECT_THROW(render_scrape(*served, Json()), RenderError);
+  fs::rename(other, file);
+  const std::string replaced = render_scrape(*served, Json());
+  EXPECT_EQ(replaced, fresh());
+  EXPECT_NE(replaced.find("gpu-07"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("gpu-01"), std::string::npos) << replaced;
   EXPECT_TRUE(told.empty());
 }
 
@@ -297,5 +373,46 @@
   EXPECT_TRUE(told[1].empty());
 }
 
+// The list is told whole, once, each time it changes: when a row joins or leaves it, and when
+// another registry with an unreadable row of its own takes the file's place.
+TEST_F(Served, TheRowsLeftOutAreNamedAgainWhenTheyChange) {
+  seed(file, {"gpu-01", "gpu-02", "gpu-03"}, "WARN");
+  seed(other, {"gpu-01", "gpu-07"}, "INFO");
+  testing_support::exec_sql(other, "UPDATE nodes SET trust_score = 'low' WHERE node_id = 'gpu-07'");
+  const auto served = serve();
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Step> steps = {
+      {"a row that cannot be read",
+       [&] { sql("UPDATE nodes SET trust_score = 'high' WHERE node_id = 'gpu-02'"); },
+       {"gpu-02"}},
+      {"a second one",
+       [&] { sql("UPDATE nodes SET trust_score = 'high' WHERE node_id = 'gpu-03'"); },
+       {"gpu-02", "gpu-03"}},
+      {"the first one mended",
+       [&] { sql("UPDATE nodes SET trust_score = 0.5 WHERE node_id = 'gpu-02'"); },
+       {"gpu-03"}},
+      {"another registry copied over the file", [&] { copy_over(other); }, {"gpu-07"}},
+      {"the unreadable row removed", [&] { sql("DELETE FROM nodes WHERE node_id = 'gpu-07'"); }, {}},
+  };
+  ASSERT_EQ(render_scrape(*served, Json()), fresh());
+  ASSERT_TRUE(told.empty());
+  std::size_t times = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.make();
+    EXPECT_EQ(render_scrape(*served, Json()), fresh());
+    ++times;
+    ASSERT_EQ(told.size(), times);
+    EXPECT_EQ(names_of(told.back()), step.left_out);
+    // Nothing changed in between: nothing new to tell.
+    render_scrape(*served, Json());
+    EXPECT_EQ(told.size(), times);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::exporter::served_registry_test
